The thousand-repaint test compares the page's counts only twice, after the first repaint and after the last. If something piles up and is cleared again on the way, the test passes whenever the last repaint lands on the starting number. It would also pass with a registry that is empty throughout.

Windows, registry entries and picture records should hold steady after each repaint, and running timers through the early repaints as well as at the end. The registry must hold something at the start. A failure should say at which repaint the counts changed, and show them readably.

The test takes `first` after one call of `repaint()`, then runs a bare loop of 999 more calls and takes `last`. Each `EXPECT_EQ` compares one member of `last` with the same member of `first`. The claim in the file's opening comment is that things do not pile up while the page repaints for a long time, but the loop looks at nothing between its two ends. The test therefore proves that two samples agree, which is weaker than the claim.

A cyclic leak shows the difference. Suppose the registry holds 3 entries after the first repaint, 6 after the second and 9 after the third, and is then cleared so that the fourth gives 3 again. Repaint 1000 is 999 steps after the first, and 999 is divisible by 3, so `last.registry` is 3 and the present comparison passes. With a comparison after each repaint, the test fails at repaint 2, where 6 entries stand against 3.

A steady leak is already caught, but late and with little help. If each repaint left one more window behind, starting from 2, the present test would report 1001 against 2 after the whole run. Checking inside the loop stops at repaint 2 with 3 windows against 2, which points straight at the second repaint. I want `ASSERT_EQ` there and not `EXPECT_EQ`, because one leak would otherwise print a failure for nearly every remaining repaint.

There is a second hole in the starting conditions. Windows, timers and pictures each have a lower bound on `first`, but the registry has none. If the count of `struttura_unica` were 0 at both ends, the registry comparison would hold without testing anything. The fact store's own comments say that a page's registry gets one entry per object on every repaint, and this page has two pictures, so I expect at least one entry. A bound of `1u` is enough, since the exact number is not this test's business.

The obvious approach is to call `counts()` after every repaint, but `running_timers` makes that expensive. It asks for the period of every id below a fresh one, and `timer_Period` raises an error for each id that is no longer running. Each scan also starts and stops a timer of its own. If ids only ever go up, which is probably the case, a thousand scans would throw on the order of half a million exceptions. Remembering the live ids between scans would be cheaper, but it would go wrong if a stopped id were handed out again, and the timer header does not rule that out.

So I separate the timer number from the other three. Windows, registry entries and picture records are cheap to count, and they are compared after every repaint. The timer scan runs up to repaint 100 and once more in the final `counts()`. Between those points the comparison is given `first.timers`, so it says nothing about timers there, and a comment on the constant should make that plain. The four final comparisons stay as they are, and they still cover the timers after the full run.

`Counts` already has a defaulted `operator==`, so the whole record can be compared in one assertion. The test library has no readable way to print such a struct and would fall back to its raw bytes, so a `PrintTo` friend has to write the four numbers with their names. It needs `<ostream>`. The assertion message adds the repaint number, so a failure gives both the moment and the kind of thing that changed.

The number of repaints must not shift. The present loop runs `n` from 1 up to but not including 1000, which is 999 calls after the first. Counting from 2 to 1000 inclusive is also 999 calls, and it makes `n` the true number of the repaint just done. Nothing in the loop advances the clock, so I see no reason for the counts to differ between repaints of an unchanged page, and the stricter check should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // A page that repaints for a long time keeps what its first repaint made: its banner, its
 // scrolling picture window and its page timer are each one, and the registry and the picture
-// records of the page do not pile up.
+// records of the page do not pile up, neither at the end nor at a repaint on the way.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "pagedb/run_error.h"
 #include "platform/gui/timer.h"
@@ -15,6 +16,11 @@
 struct Counts {
     std::size_t windows, timers, registry, pictures;
     bool operator==(const Counts&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+        *out << c.windows << " windows, " << c.timers << " timers, " << c.registry << " registry entries, "
+             << c.pictures << " picture records";
+    }
 };
 
 std::size_t descendants(Window w) {
@@ -23,7 +29,8 @@
     return n;
 }
 
-// The timers running now: every id up to a fresh one that still has a period.
+// The timers running now: every id up to a fresh one that still has a period. Every stopped id on
+// the way costs an exception, so this is not for every one of a thousand repaints.
 std::size_t running_timers(Window w) {
     const int newest = platform::timer_Set(w, 100000);
     platform::timer_Kill(newest);
@@ -40,6 +47,11 @@
 
 class NothingGrowsTest : public ZureduvFixture {};
 
+constexpr int kRepaints = 1000;
+// The timers are counted after each repaint up to this one, and once more after the last; the
+// other counts are taken after every repaint.
+constexpr int kTimerScans = 100;
+
 TEST_F(NothingGrowsTest, AThousandRepaintsLeaveWhatTheFirstMade) {
     save(halves(80, 60, kBlue, kGreen), "grande.bmp");
     save(halves(120, 20, kRed, kYellow), "striscia.bmp");
@@ -48,10 +60,11 @@
                               R"(immagine("striscia.bmp","sinistra_destra","",10,40,90,60)]))",
                               "timer_pagina(15000,10,100,60,140,5,6,255,3)"});
     const Window w = main_window("vivace.pag");
-    const auto counts = [&] {
-        return Counts{descendants(w), running_timers(w), count(pagedb::database_stato(), "struttura_unica"),
+    const auto counts_with = [&](std::size_t timers) {
+        return Counts{descendants(w), timers, count(pagedb::database_stato(), "struttura_unica"),
                       count(pagedb::database_pagina(), "pittura")};
     };
+    const auto counts = [&] { return counts_with(running_timers(w)); };
     const auto repaint = [&] {
         platform::win_SendEvent(w, platform::ev_update(platform::win_GetClientRect(w)));
         platform::flush_events();
@@ -60,8 +73,15 @@
     const Counts first = counts();
     EXPECT_GE(first.windows, 2u) << "the banner and the picture window";
     EXPECT_GE(first.timers, 1u);
+    EXPECT_GE(first.registry, 1u) << "the objects of the page";
     EXPECT_GE(first.pictures, 1u);
-    for (int n = 1; n < 1000; ++n) repaint();
+    // Compared on the way too: what piles up and is cleared again could stand at its first number
+    // just after the last repaint.
+    for (int n = 2; n <= kRepaints; ++n) {
+        repaint();
+        const Counts now = n <= kTimerScans ? counts() : counts_with(first.timers);
+        ASSERT_EQ(now, first) << "after repaint " << n;
+    }
     const Counts last = counts();
     EXPECT_EQ(last.windows, first.windows);
     EXPECT_EQ(last.timers, first.timers);
